In the replay value box, drawBox works out which lines are visible several times over: once as the bounds of its loop, and twice more inside the expression for the position label, with the line count cast back and forth between int and std::size_t. The loop and the label must agree, yet nothing ties them together, and the label expression is hard to read. Please simplify this so that the visible range is worked out once per drawing, in one integer type, and drawBox reads as a short sequence of steps. What appears on the screen and how the keys scroll must stay exactly as they are.

drawBox draws the frame, then the visible lines, then a position label such as " 18-34/40 " over the bottom border. The loop and the label both depend on the same range of lines, but each derives it separately. The loop stops when i reaches kRows or when top + i reaches the line count. The label takes the minimum of lines.size() and top + 1 for its first number, and the minimum of lines.size() and top + kRows for its second.

These derivations agree today, so this is not a bug. The weakness is that the agreement is implicit. Someone who changes how many lines the loop draws also has to find the matching term inside a three-line string concatenation. The mix of types makes that term harder to spot: top and kRows are int, lines.size() is std::size_t, and the label bridges them with an explicit template argument on std::min and a static_cast inside each call. The loop casts in the other direction, and so does the call to scrolledTop in showFullValue.

I settle on int for counts and positions, because top, kRows, the screen coordinates and the first three parameters of scrolledTop are already int. A small helper, lineCount, holds the one cast of the vector's size. The alternative is to move everything to std::size_t, but scrolledTop relies on negative intermediate values: PgUp subtracts rows before the clamp. It is also declared for other files with int parameters, so its signature should not move.

In drawBox I compute count and end once, where end is the smaller of count and top + kRows. The loop then runs a line index from top up to end, and the label receives the same end. The screen row becomes kY1 + 1 + line - top, which is the same row as before, since line - top is what i used to be. One cast to std::size_t remains, for indexing the vector.

Two further pieces move out of drawBox into helpers in the anonymous namespace. rowText converts one line with screenText and cuts it to kWidth; the order matters, because cutting the UTF-8 text first could split a sequence, so the comment that says so moves with the code. positionText builds the label from top, end and count, and takes the comment with the two worked examples. I considered a struct for the visible range, but with two ints and a single reader it would add more than it saves.

Take 40 lines with top at 17. At present the loop draws i from 0 to 16, which is lines 17 to 33 counted from 0, and the label computes min(40, 18) and min(40, 34), giving " 18-34/40 ". With the new code end is min(40, 34), so 34; the loop runs line from 17 to 33, and positionText gives min(18, 40), then 34, then 40, which is the same text. The first screen row is still kY1 + 1 and the last is still kY1 + 17.

The empty value is the case most easily broken. At present the loop condition fails at once, and both minimums are 0, so the label is " 0-0/0 ". In the new code count is 0 and end is 0, the loop does not run, and the first number is min(1, 0), which is 0. That is why positionText still needs its own minimum on the first number: printing top + 1 directly would give " 1-0/0 ". A value shorter than the box also works: with 5 lines and top at 0, end is 5 and the label is " 1-5/5 ", as it is now.

In showFullValue the line count does not depend on the key, so I take it once before the loop and pass it to scrolledTop. The vector comes in as a const reference, and the replay screen passes one it has already filled, so the count holds for as long as the box is open. scrolledTop itself needs no change. The signature of showFullValue stays the same too, so its caller is unaffected.

Since the behaviour is meant to be identical, any existing tests should pass as they stand. A test that pins this down would drive showFullValue on a plain Screen with scripted keys ending in Esc, then check the rows and the label. The useful cases are an empty value, a value shorter than the box, 40 lines after PgDn, where the label reads " 18-34/40 ", and a line longer than kWidth containing accented characters, so that the cut after conversion is covered.

@@ -20,21 +20,37 @@
 constexpr int kRows = kY2 - kY1 - 1, kWidth = kX2 - kX1 - 1;
 constexpr int kWhite = 15, kBlue = 1;
 
+// Line counts are ints here, like `top` and the screen coordinates they are compared with.
+int lineCount(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size());
+}
+
+// One line of the value as a row of the box shows it. The cut comes after the conversion, so it
+// cannot split a UTF-8 sequence of the record.
+std::string rowText(const std::string& line) {
+    std::string text = screenText(line);
+    if (static_cast<int>(text.size()) > kWidth) text.resize(kWidth);
+    return text;
+}
+
+// Which lines are shown: those from `top` up to, not including, `end`. Line numbers are shown from
+// 1 and held to the line count: 40 lines with `top` at 17 give " 18-34/40 ", and an empty value
+// gives " 0-0/0 ".
+std::string positionText(int top, int end, int count) {
+    return ' ' + std::to_string(std::min(top + 1, count)) + "-" + std::to_string(end) + "/" +
+           std::to_string(count) + ' ';
+}
+
 void drawBox(Shell& shell, const std::string& name, const std::vector<std::string>& lines, int top) {
     console::Screen& s = shell.screen;
     const std::uint8_t attr = colours(s, kWhite, kBlue);
     drawReplayFrame(shell, kX1, kY1, kX2, kY2, name, true, attr, attr);
-    for (int i = 0; i < kRows && top + i < static_cast<int>(lines.size()); ++i) {
-        // The cut comes after the conversion, so it cannot split a UTF-8 sequence of the record.
-        std::string text = screenText(lines[static_cast<std::size_t>(top + i)]);
-        if (static_cast<int>(text.size()) > kWidth) text.resize(kWidth);
-        putText(s, kX1 + 1, kY1 + 1 + i, text, attr);
+    const int count = lineCount(lines);
+    const int end = std::min(count, top + kRows);
+    for (int line = top; line < end; ++line) {
+        putText(s, kX1 + 1, kY1 + 1 + line - top, rowText(lines[static_cast<std::size_t>(line)]), attr);
     }
-    // Line numbers are shown from 1 and held to the line count: 40 lines with `top` at 17 give "
-    // 18-34/40 ", and an empty value gives " 0-0/0 ".
-    const std::string where = ' ' + std::to_string(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(top) + 1)) +
-                              "-" + std::to_string(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(top + kRows))) +
-                              "/" + std::to_string(lines.size()) + ' ';
+    const std::string where = positionText(top, end, count);
     // Written over the bottom border, so it must follow the frame; the last border cell and the
     // corner stay visible on its right.
     putText(s, kX2 - 1 - static_cast<int>(where.size()), kY2, where, attr);
@@ -60,6 +76,7 @@
 }
 
 void showFullValue(Shell& shell, const std::string& name, const std::vector<std::string>& lines) {
+    const int count = lineCount(lines);
     int top = 0;
     showKeyBar(shell, KeyBar::ReplayValue);
     for (;;) {
@@ -68,7 +85,7 @@
         // This is the only way out of the loop, apart from readKey ending the program when the
         // input ends.
         if (key == console::charKey(keys::kEsc)) return;
-        if (key.extended()) top = scrolledTop(top, static_cast<int>(lines.size()), kRows, key.scan);
+        if (key.extended()) top = scrolledTop(top, count, kRows, key.scan);
     }
 }
 
